When the memory file that the sampler keeps open stops being readable, footprintMegabytes returns nothing for that reading, even if opening the path again would work straight away. The diagnostics then miss a memory figure for no good reason. A reading should recover by itself in that situation, and return nothing only when a freshly opened file gives no usable summary either.

footprintMegabytes opens memoryFile_ on the first reading and keeps the descriptor in file_. When pread returns zero or less, it closes the descriptor, sets file_ to -1 and returns std::nullopt. The reopening therefore happens only at the next call. That is right for a descriptor opened a moment ago, but not for one kept from an earlier reading, because its failure says little about what the path holds now. The default path is /proc/self/statm, which the kernel resolves to one particular process when it is opened. A descriptor inherited across a fork should therefore start failing once the parent has exited, while the same path opens fine for the child. The recorder stores the result directly in snapshot.memoryMegabytes, so the lost reading becomes a snapshot without a memory figure.

I want to treat the two cases differently. If file_ is already open, I read through it first, and on failure I close it and go on to the same open and read that a first reading does. If the newly opened descriptor fails as well, the function closes it, resets file_ to -1 and returns std::nullopt, as today. This limits a reading to two pread calls and one open. A loop with a retry counter would also work, but it would hide the reason for the second try, which is the age of the descriptor. Opening the path at every reading would avoid stale descriptors too, but it would give up the saving that keeping the file open is meant to bring.

Both tries need the same read, so I move the pread and its length check into a small helper beside the parsing code. It returns a view into the caller's 256-byte buffer, which must therefore stay a local of footprintMegabytes until the parsing is done.

Take a sampler with 4096-byte pages that has read "1000 250 80\n" and returned 0.9765625. The file is then emptied in place, removed, and created again under the same name with "1000 512 80\n". At present the next call reads zero bytes through the old descriptor and returns std::nullopt, and only the call after that returns 2.0. With the change, the next call itself returns 2.0. If the file is emptied and not replaced, the call returns std::nullopt both before and after the change, at the cost of one extra open and read.

A malformed summary is not a failed read, so it still goes to residentMegabytes and causes no reopening. A replaced file is likewise not followed while the old descriptor still returns bytes. If the reopening itself fails, file_ holds the -1 from open, so the destructor has nothing to close twice. The comments that promise a reopening only at the next reading have to be corrected. A test should pin down the replacement sequence above, and also that an emptied file gives std::nullopt and a value again once it is refilled.

@@ -1,8 +1,8 @@
 /*
  * Parses the first two figures of a page-count summary into mebibytes. The summary is read through
  * one descriptor that footprintMegabytes opens on demand and keeps across readings. A failed read
- * closes it, so the next reading reopens it. The move operations hand the descriptor over so that
- * only one object closes it.
+ * closes it: a descriptor kept from an earlier reading is reopened at once, one opened just now at
+ * the next reading. The move operations hand the descriptor over so that only one object closes it.
  */
 #include "runtime/ResidentMemorySampler.h"
 
@@ -27,6 +27,17 @@
     }
     summary.remove_prefix(static_cast<std::size_t>(end - summary.data()));
     return value;
+}
+
+// The start of the open file, read into text; nothing when the read fails or gives no bytes.
+std::optional<std::string_view> readSummary(int file, std::array<char, 256>& text) {
+    // pread at offset 0 starts each reading at the file's start without moving the file offset.
+    // Only the first 256 bytes are ever parsed.
+    const ssize_t length = ::pread(file, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string_view(text.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -82,27 +93,29 @@
 }
 
 // Read once a second while the program runs: one read from the start into a buffer on
-// the stack, which holds the whole summary. A file that cannot be read is opened again at
-// the next reading.
+// the stack, which holds the whole summary. A kept descriptor that no longer reads is replaced
+// within the same reading; a file that cannot be read even then is opened again at the next one.
 std::optional<double> ResidentMemorySampler::footprintMegabytes() const {
+    std::array<char, 256> text;
+    if (file_ >= 0) {
+        if (const auto summary = readSummary(file_, text)) {
+            return residentMegabytes(*summary, pageBytes_);
+        }
+        // The path may still be good although the descriptor from an earlier reading is not.
+        ::close(file_);
+    }
+    // O_CLOEXEC keeps the descriptor out of programs started through exec.
+    file_ = ::open(memoryFile_.c_str(), O_RDONLY | O_CLOEXEC);
     if (file_ < 0) {
-        // O_CLOEXEC keeps the descriptor out of programs started through exec.
-        file_ = ::open(memoryFile_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file_ < 0) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
-    std::array<char, 256> text;
-    // pread at offset 0 starts each reading at the file's start without moving the file offset.
-    // Only the first 256 bytes are ever parsed.
-    const ssize_t length = ::pread(file_, text.data(), text.size(), 0);
-    if (length <= 0) {
+    const auto summary = readSummary(file_, text);
+    if (!summary) {
         ::close(file_);
         file_ = -1;
         return std::nullopt;
     }
-    return residentMegabytes(std::string_view(text.data(), static_cast<std::size_t>(length)),
-                             pageBytes_);
+    return residentMegabytes(*summary, pageBytes_);
 }
 
 } // namespace purlo
